The help item tests say that a list of items must pass through a QVariant intact, but they send a single item without solutions and look only at its id. Lost solutions, a changed type or a reset ignore action would go unnoticed. Delivery through a queued connection, which the meta-type registration exists for, is not exercised there at all. Please cover lists that travel through a QVariant, through a queued connection and from another thread. The items must arrive complete with solutions that still run, even when a solution's target is destroyed on the way.

The present check on a travelling list is narrow. It builds one GHelpItem of type Warning with the id "a" and the text "text", packs the list with QVariant::fromValue, unpacks it and compares the id of the first item with "a". The comment above it promises more, namely that the list passes through with its items intact.

That input cannot support the promise, because the item has no solutions and uses the default ignore action. If unpacking dropped solutions, there would be none to miss. If it reset the ignore action to the default, the value would be the same as before. Even a changed type would go unnoticed, because nothing reads the type of the unpacked item.

The second gap concerns the purpose of the registration. registerHelpItemMetaTypes is documented as the step that lets lists travel through queued connections. A QVariant round trip uses the same meta-type, but it does not post a call, outlive the sender's list or cross a thread boundary. Those are the conditions under which a hint provider and a view would probably meet, so I want them in the test itself.

The part most worth protecting is the solution. Its action is a std::function, so an item is more than strings and numbers, and a text comparison alone cannot show that the action is still there. The test therefore has to trigger the solutions on the items that arrive and observe an effect.

I start from one shared sample, sampleItems, with two items that differ from the defaults wherever they can. The first keeps the id "a", is a Warning, has a text with a break, uses IgnoreGlobally and carries two solutions. The second has type 7 and ignore action 9, which no enumerator covers. The header says that such numbers pass through unchanged, so the sample uses that promise as well.

verifySampleItems compares what arrived with a freshly built sample. It checks the list size, then type, id, ignore action and plain text for each item. I use toPlainText because it contains the item's text and the text of each solution, so one comparison covers both. The type still needs its own comparison, because a type outside the three enumerators gets no prefix, and the plain text of the second item would not reveal which number it holds.

The actions add 1 and 10 to a counter that starts at 0. When both solutions of the first item arrive and each runs once, the counter is 11. If the action of the second were replaced by one that does nothing, the texts would still match, but the counter would stop at 1 and the last comparison would fail. With the present single item there is no action to run, so the same fault would pass.

I considered adding an equality operator to GHelpItem and comparing the lists directly. That would change the class for the sake of a test, and it could not work properly anyway, since two std::function objects cannot be compared for equality. Comparing the public accessors and running the actions needs nothing from the header that is not there already.

For the connection I need a signal and a slot that take the list, so I add a small QObject, HelpItemRelay, which can play either end. It appends each list it receives to a member, so the test can check that exactly one delivery took place. QSignalSpy would record arguments too, but it is itself a receiver that stores them as QVariant values. That would blur the QVariant route with the queued route that I want to separate.

The cross-thread case emits from a QThread worker while the receiver lives in the main thread. I leave the connection type at its default, because Qt then compares the emitting thread with the receiver's thread and queues the call. After wait returns, the received member must still be empty, which proves that the call was queued and not run directly in the worker. QCoreApplication::sendPostedEvents for that receiver then delivers the call, so the test needs neither a sleep nor a timeout. The worker's own list is a temporary that is gone by then, so only the queued copy can be what arrives.

The other queued case concerns a solution made for a target object. The header says that the target is not owned and that triggering does nothing once it is destroyed. In a queued delivery the target can disappear between emission and arrival, so I delete it exactly there. The same item also has a solution for an object that stays alive. Triggering both must set the property "enabled" to true on the surviving object, which shows that the arrived solutions do run and that the first one merely has nothing to act on.

For the deleted target there is no value to compare. The check is that trigger does not touch freed memory, which a memory checker would show most reliably. I say so in a comment, so that nobody takes the bare call for a forgotten assertion.

The check on values outside the enumerations gets a related addition. At present it ends by reading 7 and 5 from a copy. I also send the single item through a QVariant and expect 7 and 5 again. This covers GHelpItem as a meta-type of its own, whereas the other cases only carry it inside a list. The id comparison with "a" also stays as a literal, so the list check does not rest solely on a sample compared with another sample.

Finally, the comments have to keep up. The introduction should mention the routes that lists now take, and the remark at the test's main macro should say that the core application also serves the queued calls. No window is created by any of this, so QTEST_GUILESS_MAIN remains the right choice. The only new headers are QThread for the worker and memory for the std::unique_ptr that owns it, and the relay's meta-object code comes from the moc include that already stands at the end.

@@ -2,18 +2,63 @@
  * Builds help items from a type, an id, a text, solutions and an ignore action, then checks their
  * validity, their plain text form and what triggering a solution does. Slots with a "_data"
  * partner run once for each of its rows and fetch the columns by name. Items and solutions are
- * copied on purpose, as a copy must run the same action as its source. No windows are involved, so
- * a core application is enough.
+ * copied on purpose, as a copy must run the same action as its source. Lists of items also travel
+ * through a QVariant, through a queued connection and from another thread, and must arrive complete
+ * with solutions that still run. No windows are involved, so a core application is enough.
  */
 #include "widgets/ghelpitem.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 using Solution = GHelpItem::Solution;
+
+// Either end of a connection that carries help items: one object sends, another keeps what arrives.
+class HelpItemRelay : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<QList<GHelpItem>> received;
+
+signals:
+    void itemsChanged(const QList<GHelpItem>& items);
+
+public slots:
+    void receive(const QList<GHelpItem>& items) { received.append(items); }
+};
+
+// Differs from the defaults wherever it can, so that a lost or reset member shows.
+static QList<GHelpItem> sampleItems(int& runs)
+{
+    return {GHelpItem(GHelpItem::Warning, "a", "one<br/>two",
+                      {Solution("add one", [&runs] { runs += 1; }), Solution("add ten", [&runs] { runs += 10; })},
+                      GHelpItem::IgnoreGlobally),
+            GHelpItem(GHelpItem::Type(7), "b", "plain", {}, GHelpItem::IgnoreAction(9))};
+}
+
+// Compares the items with a fresh sample, then runs each solution once; `runs` must be 0 before.
+// The plain text covers the item's text and the texts of its solutions.
+static void verifySampleItems(const QList<GHelpItem>& items, int& runs)
+{
+    const QList<GHelpItem> expected = sampleItems(runs);
+    QCOMPARE(items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(items.at(i).type(), expected.at(i).type());
+        QCOMPARE(items.at(i).id(), expected.at(i).id());
+        QCOMPARE(items.at(i).ignoreAction(), expected.at(i).ignoreAction());
+        QCOMPARE(items.at(i).toPlainText(), expected.at(i).toPlainText());
+        const QList<Solution> solutions = items.at(i).solutions();
+        for (const Solution& solution : solutions)
+            solution.trigger();
+    }
+    QCOMPARE(runs, 11);
+}
 
 class tst_HelpItem : public QObject
 {
@@ -56,6 +101,10 @@
         const GHelpItem copy = item;
         QCOMPARE(int(copy.type()), 7);
         QCOMPARE(int(copy.ignoreAction()), 5);
+        // The way through a QVariant must not change them either.
+        const GHelpItem unpacked = QVariant::fromValue(item).value<GHelpItem>();
+        QCOMPARE(int(unpacked.type()), 7);
+        QCOMPARE(int(unpacked.ignoreAction()), 5);
     }
 
     // The expected text is a prefix for the type, then the text with each exact "<br/>" turned
@@ -148,13 +197,56 @@
         QVERIFY(type.isValid());
         QCOMPARE(type, QMetaType::fromType<QList<GHelpItem>>());
 
-        const QList<GHelpItem> items{GHelpItem(GHelpItem::Warning, "a", "text")};
-        // The list must also pass through a QVariant with its items intact.
-        const QVariant variant = QVariant::fromValue(items);
+        int runs = 0;
+        // The list must also pass through a QVariant with its items intact, their actions included.
+        const QVariant variant = QVariant::fromValue(sampleItems(runs));
         QCOMPARE(variant.value<QList<GHelpItem>>().first().id(), QStringLiteral("a"));
+        verifySampleItems(variant.value<QList<GHelpItem>>(), runs);
+    }
+
+    void listArrivesFromAnotherThread()
+    {
+        registerHelpItemMetaTypes();
+        HelpItemRelay sender;
+        HelpItemRelay receiver;
+        // The default connection type queues the call, as the emitting thread is not the receiver's.
+        connect(&sender, &HelpItemRelay::itemsChanged, &receiver, &HelpItemRelay::receive);
+
+        int runs = 0;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { emit sender.itemsChanged(sampleItems(runs)); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // Still empty, so the slot was not called directly in the worker.
+        QVERIFY(receiver.received.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.received.size(), 1);
+        verifySampleItems(receiver.received.first(), runs);
+    }
+
+    void solutionOutlivesATargetDestroyedInTransit()
+    {
+        registerHelpItemMetaTypes();
+        HelpItemRelay sender;
+        HelpItemRelay receiver;
+        connect(&sender, &HelpItemRelay::itemsChanged, &receiver, &HelpItemRelay::receive, Qt::QueuedConnection);
+
+        auto* gone = new QObject();
+        QObject kept;
+        emit sender.itemsChanged({GHelpItem(
+            GHelpItem::Info, "id", "text",
+            {Solution("gone", gone, "enabled", true), Solution("kept", &kept, "enabled", true)})});
+        delete gone;
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.received.size(), 1);
+        const QList<Solution> solutions = receiver.received.first().first().solutions();
+        QCOMPARE(solutions.size(), 2);
+        // Nothing to compare for the first one; it must only leave the deleted object alone.
+        solutions.at(0).trigger();
+        solutions.at(1).trigger();
+        QCOMPARE(kept.property("enabled"), QVariant(true));
     }
 };
 
-// Runs with a QCoreApplication, so no display is needed.
+// Runs with a QCoreApplication, which also serves the queued calls, so no display is needed.
 QTEST_GUILESS_MAIN(tst_HelpItem)
 #include "tst_helpitem.moc"
